`RoundTo` and `EqualRounded` take the number of decimals as an `int`, but a negative count is silently treated as 0. Asking for hundreds with -2 therefore just rounds to whole numbers, although the documented formula uses 10^n. A negative count should round to tens, hundreds, thousands and so on, in both functions, with halves still going up. Counts too far below zero for a double to hold the power of ten should give 0 for finite values, and infinities and NaN should pass through `RoundTo`. Results for counts of 0 and above must stay as they are.

`RoundTo` and `EqualRounded` both start by computing `f = IntPow(10.0, n)` and then take `std::floor` of the value times `f` plus 0.5. `IntPow` returns 1 for every `n` of 0 or less, so a negative `n` scales by 1 and both functions behave as if the caller had passed 0. The comment in `RoundTo` even says so. The header describes the result as floor(x * 10^n + 0.5) / 10^n, and for a negative `n` that formula means rounding to tens or hundreds, so the code falls short of its own description without any signal to the caller.

`RoundTo(1234.0, -2)` shows the gap. Today `f` is 1, the floor of 1234.5 is 1234, and the function returns 1234. With the new lines the value is divided by 100, which gives 12.34, the floor of 12.84 is 12, and the result is 1200. Halves keep their direction: 1250 becomes 1300 and -1250 becomes -1200, which matches how 2.5 gives 3 and -2.5 gives -2 at `n = 0`.

The tempting fix is to let `IntPow` return reciprocals for negative exponents. I decide against it, because the header promises 1 for `n <= 0` there, and other callers or tests may depend on that. It would also scale by 0.1 or 0.01, which a double cannot represent exactly. Dividing by `IntPow(10.0, -n)` uses a power of ten that is exact up to 10^22, so the only rounding error before the 0.5 is added comes from one division.

Both functions need the same count of units, so I put that step into one file-local helper, `RoundedUnits`. For `n >= 0` it evaluates the same expression as before, and `RoundTo` then divides by the same power, so existing results are identical down to the last bit. The sketch code calls `EqualRounded(dx, 0.0, 4)`, which goes through this unchanged branch. For a negative `n`, `RoundTo` multiplies the count back by `IntPow(10.0, -n)`.

Very negative counts need care. At `n = -309` the power of ten overflows to infinity, and a zero count multiplied by infinity would turn into NaN. At `INT_MIN` the negation itself would overflow, and slightly above it the multiplication loop would run about two billion times. Half of 10^309 is larger than any finite double, so the correct answer for a finite value is simply 0. The helper returns that below -308, using `max_exponent10` from `<limits>`, before it negates `n`.

Non-finite input should not get worse than it is now. Below the limit, the helper hands back an infinity or NaN as it is, and `RoundTo` returns zero and non-finite counts before it computes the power, so the far negative range never reaches the negation there either. `EqualRounded` still passes the counts through `pile::TruncToInt32`, so NaN still compares as 0 and infinities saturate by sign. One limit remains: a value close to the largest double can round up to a multiple that no double holds, and the result is then infinity.

`EqualRounded` gains something beyond coarser comparison. For 3e9 and 4e9 with `n = -3`, the present code scales by 1, both values saturate to `INT_MAX`, and they compare equal. Counted in thousands they are 3000000 and 4000000, which fit into an `int` and differ. In the other direction, 1234 and 1231 with `n = -1` are unequal today and become equal, because both count 123 tens.

A test should pin 1234, 1250 and -1250 at `n = -2`, the two `EqualRounded` pairs above, and a finite value, an infinity and NaN at `INT_MIN`. It should also repeat a few cases at 0 and at positive counts to hold the old results. It still has to be checked whether an existing test or caller passes a negative count and expects whole-number rounding, since that is the one behaviour that changes. The formula in the header needs no correction, because the code now follows it for negative `n` as well.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using pile::kDegToRad;
 using pile::kZeroDivisorAngle;
@@ -12,6 +13,20 @@
 // The divisor test of SafeAtan and DirectionAngle: zero after rounding half
 // up to ten decimals.
 bool RoundsToZero(double v) { return std::floor(v * 1e10 + 0.5) == 0.0; }
+
+// The largest n for which 10^n is a finite double: 308.
+constexpr int kMaxDecimalExponent = std::numeric_limits<double>::max_exponent10;
+
+// How many units of 10^-n make up v, rounded half up to a whole count: n = 2
+// counts hundredths, n = -2 counts hundreds.
+double RoundedUnits(double v, int n) {
+  if (n >= 0) return std::floor(v * IntPow(10.0, n) + 0.5);
+  // Half of 10^309 exceeds every finite double, so a finite v rounds to zero units here. Leaving
+  // early also keeps -n inside the int range and the loop of IntPow short.
+  if (n < -kMaxDecimalExponent) return std::isfinite(v) ? 0.0 : v;
+  // Divides by a power of ten, which is exact up to 10^22; a factor such as 0.01 never is.
+  return std::floor(v / IntPow(10.0, -n) + 0.5);
+}
 
 }  // namespace
 
@@ -191,17 +206,21 @@
 }
 
 bool EqualRounded(double a, double b, int n) {
-  const double f = IntPow(10.0, n);
   // Scaled values beyond the int range saturate, so two different large numbers on the same side
-  // compare equal; NaN compares as 0.
-  return pile::TruncToInt32(std::floor(a * f + 0.5)) == pile::TruncToInt32(std::floor(b * f + 0.5));
+  // compare equal; NaN compares as 0. A negative n scales down and so moves that limit outwards:
+  // with n = -3, 3e9 and 4e9 count 3000000 and 4000000 thousands and differ.
+  return pile::TruncToInt32(RoundedUnits(a, n)) == pile::TruncToInt32(RoundedUnits(b, n));
 }
 
 double RoundTo(double x, int n) {
-  const double f = IntPow(10.0, n);
   // Halves go up for negative values too: with n = 0, 2.5 gives 3 and -2.5 gives -2. A negative n
-  // acts like 0, since IntPow then returns 1.
-  return std::floor(x * f + 0.5) / f;
+  // rounds to tens, hundreds and so on: with n = -2, 1250 gives 1300 and -1250 gives -1200.
+  const double units = RoundedUnits(x, n);
+  if (n >= 0) return units / IntPow(10.0, n);
+  // Below -kMaxDecimalExponent the count is always zero or not finite, so -n is only formed where
+  // its power of ten is finite.
+  if (units == 0.0 || !std::isfinite(units)) return units;
+  return units * IntPow(10.0, -n);
 }
 
 double RoundToStep(double a, double step) {
